Reject and check decoded texts more cheaply in the medicine pack code and in the IBAN checksum. A text that is not a PZN is still copied in full twice by parsePZNBarcode before it is turned down, however long it is. Smaller avoidable work of the same sort sits in isPharma, derivePZN and ValidIBAN. Texts that cannot be a PZN should be turned down without being copied, and the other three should drop their needless scans and temporary strings. Results must stay exactly as they are for every input, including texts with Unicode white space around them.

The function that matters most here is parsePZNBarcode. The parser calls it right after isPharma has said no, so probably every ordinary link, contact or plain text passes through it on the way to its real kind. It therefore has to be cheap at saying no, and today it is not.

The present code starts with base::trimSpace, which returns a std::string, so the whole text is copied before anything is examined. Then detail::removeChars builds a second string without the spaces. Only after both does the code check that the first character is '-' and that the length is 8 or 9. For a text such as "https" followed by two kilobytes of path, both strings are built in full, and the function then returns std::nullopt because the first character is 'h' and not '-'. A text that does carry the PZN prefix also builds the string r, and a text that passes the length check builds digits.

None of this needs an owned string. The accepted form is short: an optional "PZN" in any case with spaces and colons after it, a '-' that may be missing only after that prefix, then 7 or 8 digits with spaces allowed between them. I can read that from left to right on a std::string_view and stop at the first character that cannot fit. With the same link, the new code skips no white space, finds neither the prefix nor a '-', and returns std::nullopt after looking at the start only.

I considered a smaller guard that rejects on the first byte and leaves the rest alone. It would help links, but any long text starting with 'P' would still be copied twice, and leading white space would need its own exception. Reading the form directly covers those cases too, and the accepted syntax becomes easier to see in the code than it is through a chain of rewritten strings.

Trimming is the part where results could drift. trimSpace removes Unicode white space at both ends, while the later step removes plain spaces anywhere. I keep that distinction with a small helper, skipSpace, built on base::decodeRune and base::isSpace, which the UTF-8 header already offers. It runs at the front, and again on whatever follows the digits, where the remainder must be white space to its end. So "-1234567" followed by a newline is still accepted, and a tab between two digits is still refused, because the tab ends the digit loop and a digit remains after it.

The optional '-' needs the same care. Today the code inserts a '-' after a stripped prefix if none is there, and without the prefix it demands one. In the new code the flag prefixed carries that rule. "PZN: 12345678" goes through "-12345678" today and gives the pzn "12345678"; under the new lines the prefix, colon and space are dropped, the missing '-' is tolerated, and the same eight digits are collected. "PZN --1234567" fails today because the text after the first '-' is not all digits. It fails in the new code because the digit loop stops at the second '-' with nothing collected. A ninth digit ends the function at once, and seven digits still gain their leading zero, so "-1234567" still gives "01234567".

In isPharma the return expression looks for a GS in everything after the GTIN before it tries the three two-character prefixes. When a GTIN is followed directly by "17" and no GS exists, the search reads to the end of the text for nothing. The operands have no side effects, so putting the prefix comparisons first and the search last cannot change the answer, only how much is read to reach it.

In derivePZN the ppn and gtin values are copied into local strings although they are only read. They can be const references into the map instead. The code does insert further keys such as ppn_valid while the reference is alive, but inserting into a std::map does not invalidate references to existing elements, and no branch writes to the ppn or gtin entry itself.

ValidIBAN builds moved from two substrings merely to visit the first four characters last. Indexing s at (i + 4) % s.size() visits the same characters in the same order, and the length check above guarantees at least 15 of them, so the modulus is never zero. I leave the removeChars and keyUpper calls in place. keyUpper also maps a dotless i and a long s to ASCII letters, and a hand-written ASCII fold would quietly reject an IBAN that is accepted today.

No signature or field name changes, so callers have nothing to adjust. Tests should pin the equivalence and not the speed: a PZN wrapped in newlines or no-break spaces, spaces between the digits, a lower-case prefix, a doubled '-', six and nine digits, a tab inside the number, and a long text that starts with "PZN" but goes on with words. For the IBAN, one valid number and the same number with its check digits altered show that the reading order is right.

@@ -36,6 +36,16 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The rest of s from its first character that is not Unicode white space.
+std::string_view skipSpace(std::string_view s) {
+    while (!s.empty()) {
+        const base::Rune r = base::decodeRune(s);
+        if (!base::isSpace(r.cp)) break;
+        s.remove_prefix(static_cast<size_t>(r.size));
+    }
+    return s;
 }
 
 bool hasIFAHeader(std::string_view text) {
@@ -93,8 +103,9 @@
     // a leading GS; otherwise a GS or one of AI 17, 10 or 21 must follow.
     if (p.size() < 16 || !startsWith(p, "01") || !allDigits(p.substr(2, 14))) return false;
     const std::string_view rest = p.substr(16);
-    return leadingGS || rest.find(kGS) != std::string_view::npos || startsWith(rest, "17") ||
-           startsWith(rest, "10") || startsWith(rest, "21");
+    // The search for a GS comes last because it may read the whole text.
+    return leadingGS || startsWith(rest, "17") || startsWith(rest, "10") ||
+           startsWith(rest, "21") || rest.find(kGS) != std::string_view::npos;
 }
 
 Parsed parsePharma(std::string_view text) {
@@ -176,12 +187,13 @@
 // gave one. pzn_valid is judged last, whichever source set pzn.
 void derivePZN(FieldMap& fields) {
     if (auto it = fields.find("ppn"); it != fields.end()) {
-        const std::string ppn = it->second;
+        // Stays valid while keys are added: map insertion moves no element.
+        const std::string& ppn = it->second;
         fields["ppn_valid"] = boolText(validPPN(ppn));
         if (startsWith(ppn, "11") && ppn.size() == 12) fields["pzn"] = ppn.substr(2, 8);
     }
     if (auto it = fields.find("gtin"); it != fields.end()) {
-        const std::string gtin = it->second;
+        const std::string& gtin = it->second;
         fields["gtin_valid"] = boolText(validGTIN(gtin));
         // A GTIN cut short (a truncated text) yields what digits are there.
         if (startsWith(gtin, "04150") && !fields.count("pzn") && gtin.size() > 5) {
@@ -223,26 +235,36 @@
 }
 
 std::optional<Parsed> parsePZNBarcode(std::string_view text) {
-    std::string s = base::trimSpace(text);
-    // A "PZN" prefix (any case) is stripped with the spaces and colons after it, and a '-' is put
-    // in front if missing, so "PZN: 12345678" becomes "-12345678".
-    if (s.size() >= 3 && detail::equalFoldAscii(std::string_view(s).substr(0, 3), "PZN")) {
-        std::string_view rest = std::string_view(s).substr(3);
+    // Most texts that come here are no PZN, so the text is read in place and left at the first
+    // character that does not fit.
+    std::string_view rest = skipSpace(text);
+    // A "PZN" prefix (any case) is skipped with the spaces and colons after it.
+    const bool prefixed = rest.size() >= 3 && detail::equalFoldAscii(rest.substr(0, 3), "PZN");
+    if (prefixed) {
+        rest.remove_prefix(3);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == ':')) rest.remove_prefix(1);
-        std::string r(rest);
-        if (r.empty() || r.front() != '-') r.insert(r.begin(), '-');
-        s = std::move(r);
-    }
-    s = detail::removeChars(s, " ");
-    // After all spaces are removed the text must be '-' plus 7 or 8 characters; a text without the
-    // PZN prefix must already start with '-'.
-    if (s.empty() || s.front() != '-' || (s.size() != 8 && s.size() != 9)) return std::nullopt;
-    const std::string digits = s.substr(1);
-    if (!allDigits(digits)) return std::nullopt;
+    }
+    // The '-' may be missing only after the prefix: "PZN: 12345678" reads like "-12345678".
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+    } else if (!prefixed) {
+        return std::nullopt;
+    }
+    // 7 or 8 digits follow, with spaces allowed anywhere between them.
+    std::string pzn;
+    while (!rest.empty() && (isDigit(rest.front()) || rest.front() == ' ')) {
+        if (rest.front() != ' ') {
+            if (pzn.size() == 8) return std::nullopt;
+            pzn += rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    // Only white space may stand after the digits.
+    if (pzn.size() < 7 || !skipSpace(rest).empty()) return std::nullopt;
+    // A seven-digit number gains a leading zero: "-1234567" gives "01234567".
+    if (pzn.size() == 7) pzn.insert(pzn.begin(), '0');
     Parsed p{"pharma", {}};
     p.Fields["format"] = "pzn";
-    // A seven-digit number gains a leading zero: "-1234567" gives "01234567".
-    const std::string pzn = digits.size() == 7 ? "0" + digits : digits;
     p.Fields["pzn"] = pzn;
     p.Fields["pzn_valid"] = boolText(validPZN(pzn));
     return p;
@@ -251,13 +273,13 @@
 bool ValidIBAN(std::string_view iban) {
     const std::string s = detail::keyUpper(detail::removeChars(iban, " "));
     if (s.size() < 15 || s.size() > 34) return false;
-    // The first four characters move to the end before the mod 97 pass.
-    const std::string moved = s.substr(4) + s.substr(0, 4);
     int rem = 0;
     // The remainder is folded in per character, digits as one decimal place and letters A to Z as
     // 10 to 35 taking two places, so it never exceeds 96 * 100 + 35. Any other character rejects,
     // and the IBAN is valid when the remainder is 1.
-    for (char c : moved) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Reading starts at the fifth character, so the first four come last.
+        const char c = s[(i + 4) % s.size()];
         if (isDigit(c)) {
             rem = (rem * 10 + (c - '0')) % 97;
         } else if (c >= 'A' && c <= 'Z') {
